The keyring tests state the same parts of the missing-password message in two places: the opening that names the account, and the advice to run the login command. They also repeat the lookup that is expected to fail, and most of the checks for a piece of text append the message by hand. Names from mailstore::imap are qualified in some tests and not in others. If the wording changes, a maintainer has to hunt for each copy. Please remove this repetition so that the shared wording is stated once. Every present check must stay as strict as it is, and a failed wording check must still show the whole message.

The NoKeyring test and the end of KeepsReadsAndForgetsAPassword both examine the message that LookUpPassword raises for kAccount. The first checks how it starts, then looks for the login advice and for the words "password command". The second compares the whole sentence. Both therefore spell out the opening "no password for keyring-user@127.0.0.1: " and the advice that begins with Run and quotes the login command. Neither copy refers to the other, so a change of wording has to be made twice, and in the second test the sentence is broken across three string pieces, which makes it awkward to search for.

The call is repeated as well. Both tests wrap LookUpPassword(kAccount) in ErrorOf with a lambda that captures nothing, and the only difference is that one writes the namespace out in full. That difference runs through the file: the file-level using declaration covers ImapAccount alone, one test has its own using directive, and the sign-in test writes mailstore::imap:: in front of each keyring call and of MakeImapStore. A single directive next to kAccount makes the three tests read alike. The header imap_test_servers.h already has such a directive for feedwell::test, but I prefer this file to say what it relies on, and naming the same namespace twice is harmless.

For the wording I want two constants beside kAccount, kNoPassword for the opening and kRunLogin for the advice, because these are the parts that both tests share. I keep them as literals and do not build them from kAccount.StoreName(). With StoreName() on the expected side, a mistake in that function could alter the expected text and the real message together, and the test would then miss it. A literal keeps the expectation independent of the program.

The reason that stands between those two parts is a different matter. Without a bus, the test only requires that the reason starts with "the desktop keyring", since the rest probably depends on what the keyring library reports. Once the entry is deleted, the reason is exactly "the desktop keyring holds no password for it". That text is needed only in the second test, once for answer.problem and once inside the full sentence, so a local noEntry is enough there.

I considered one helper that builds the full sentence from a reason and using it in both tests. That would force the NoKeyring test to know the exact reason and punctuation when the bus is absent, which is more than it claims today, and I cannot be sure it would pass. Keeping the prefix check and the two searches there, and the exact comparison in the other test, preserves what each one asserts.

The checks of the form error.contains(...) followed by the streamed message occur three times, twice without a keyring and once for "refused the sign-in". A small function Says that returns a testing::AssertionResult fits them, because googletest prints the result's own message when EXPECT_TRUE fails. The search remains a case-sensitive QString::contains, so the same messages pass and fail as before. The prefix check occurs once, so it stays a plain startsWith with its message streamed after it.

Take the deleted entry as an example. The present expectation is one literal that reads no password for keyring-user@127.0.0.1: the desktop keyring holds no password for it. Run "feedwell login keyring-user@127.0.0.1" to keep one in the desktop keyring, or give the account a password command. Under the new lines, kNoPassword, noEntry, a full stop with a blank, kRunLogin and the closing words join into exactly that text. I store the result in a QString before comparing, so that EXPECT_EQ always receives two plain strings, even if Qt's string builder is turned on for the build.

Now take a failing case, in which the message ends after "holds no password for it" and the advice is missing. The present check fails and prints the message it was given. Says fails on the same input and prints that message in quotes, followed by does not say and the missing text. If the lookup raises nothing, ErrorOf answers an empty text. The present output then adds nothing to the failed expression, while Says shows a pair of empty quotes and the words that were expected.

Two spots in the sign-in test need restraint. The check that the message does not contain "not-it" is a negative one that prints no message, and it should stay exactly as it is. The second Logon also has to remain outside the ErrorOf lambda. If I folded it into a shared step, an error raised by Logon itself would be taken for the refusal expected when the folders are opened, and the test would accept more than it does now.

No new test case is needed, because the existing checks already pin the behaviour and the program itself is untouched. What deserves care in review is that the assembled sentence matches the old literal character for character, especially the blank after the colon, the full stop before Run and the blank before "to keep". The exact comparison would catch a slip in any of them.

@@ -17,9 +17,25 @@
 namespace feedwell::test {
 namespace {
 
-using mailstore::imap::ImapAccount;
+using namespace mailstore::imap;
 
 const ImapAccount kAccount = ParseImapAccount(QStringLiteral("imaps://keyring-user@127.0.0.1:1"));
+
+// What LookUpPassword says when it finds no password for kAccount: this, the reason, then the advice.
+const QString kNoPassword = QStringLiteral("no password for keyring-user@127.0.0.1: ");
+const QString kRunLogin = QStringLiteral("Run \"feedwell login keyring-user@127.0.0.1\"");
+
+// The message of a password lookup for kAccount; empty when the lookup finds one.
+QString LookUpError() {
+  return ErrorOf([] { LookUpPassword(kAccount); });
+}
+
+// Whether `error` contains `part`; a failed check shows the whole message.
+::testing::AssertionResult Says(const QString& error, const QString& part) {
+  if (error.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << error.toStdString() << "\" does not say \"" << part.toStdString() << '"';
+}
 
 // Runs first, before any bus exists: a run without a keyring (a cron job) is told what to do, at once.
 TEST(NoKeyring, SaysHowToGiveAPassword) {
@@ -27,12 +43,10 @@
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/feedwell-test-bus");
   QElapsedTimer timer;
   timer.start();
-  const QString error = ErrorOf([] { mailstore::imap::LookUpPassword(kAccount); });
-  EXPECT_TRUE(error.startsWith(QStringLiteral("no password for keyring-user@127.0.0.1: the desktop keyring")))
-      << error.toStdString();
-  EXPECT_TRUE(error.contains(QStringLiteral("Run \"feedwell login keyring-user@127.0.0.1\"")))
-      << error.toStdString();
-  EXPECT_TRUE(error.contains(QLatin1String("password command"))) << error.toStdString();
+  const QString error = LookUpError();
+  EXPECT_TRUE(error.startsWith(kNoPassword + QStringLiteral("the desktop keyring"))) << error.toStdString();
+  EXPECT_TRUE(Says(error, kRunLogin));
+  EXPECT_TRUE(Says(error, QStringLiteral("password command")));
   EXPECT_LT(timer.elapsed(), 10000);
 }
 
@@ -50,7 +64,6 @@
 };
 
 TEST_F(Keyring, KeepsReadsAndForgetsAPassword) {
-  using namespace mailstore::imap;
   const QString password = QStringLiteral("pässwörd \"with\" quotes");
   WriteKeyringPassword(kAccount, password);
   KeyringAnswer answer = ReadKeyringPassword(kAccount);
@@ -70,32 +83,32 @@
   DeleteKeyringPassword(kAccount);
   answer = ReadKeyringPassword(kAccount);
   EXPECT_FALSE(answer.password);
-  EXPECT_EQ(answer.problem, QStringLiteral("the desktop keyring holds no password for it"));
-  const QString error = ErrorOf([] { LookUpPassword(kAccount); });
-  EXPECT_EQ(error, QStringLiteral(
-                       "no password for keyring-user@127.0.0.1: the desktop keyring holds no password for "
-                       "it. Run \"feedwell login keyring-user@127.0.0.1\" to keep one in the desktop "
-                       "keyring, or give the account a password command"));
+  const QString noEntry = QStringLiteral("the desktop keyring holds no password for it");
+  EXPECT_EQ(answer.problem, noEntry);
+  const QString expected = kNoPassword + noEntry + QStringLiteral(". ") + kRunLogin +
+                           QStringLiteral(" to keep one in the desktop keyring, or give the account a "
+                                          "password command");
+  EXPECT_EQ(LookUpError(), expected);
 }
 
 TEST_F(Keyring, SignsInWithThePasswordTheKeyringHolds) {
   const std::vector<ImapTestServer> servers = TestServers();
   ASSERT_FALSE(servers.empty());
   const ImapAccount account = AccountFor(servers.front(), FreshUser(servers.front()));
-  mailstore::imap::WriteKeyringPassword(account, kServerPassword);
+  WriteKeyringPassword(account, kServerPassword);
   QTemporaryDir cache;
-  auto app = mailstore::imap::MakeImapStore({account}, cache.path());
+  auto app = MakeImapStore({account}, cache.path());
   auto ns = app->GetNamespace(QStringLiteral("MAPI"));
   ns->Logon({}, {}, false, false);
   EXPECT_GE(ns->Folders()->Item(1)->Folders()->Count(), 1);
   ns->Logoff();
 
-  mailstore::imap::WriteKeyringPassword(account, QStringLiteral("not-it"));
+  WriteKeyringPassword(account, QStringLiteral("not-it"));
   ns->Logon({}, {}, false, false);
   const QString error = ErrorOf([&] { ns->Folders()->Item(1)->Folders(); });
-  EXPECT_TRUE(error.contains(QLatin1String("refused the sign-in"))) << error.toStdString();
+  EXPECT_TRUE(Says(error, QStringLiteral("refused the sign-in")));
   EXPECT_FALSE(error.contains(QLatin1String("not-it")));
-  mailstore::imap::DeleteKeyringPassword(account);
+  DeleteKeyringPassword(account);
 }
 
 }  // namespace
